The fixture test treats a DLL that fails to load the same as one that loads without exporting DSM_Entry. A broken no_dsm_entry fixture would therefore pass, although it would exercise a different failure of the DSM check. For wrong_machine and not_pe_image the test says nothing about loading at all. Please have the test state, for each variant, whether its DLL loads into the test process and, if it does, whether it exports DSM_Entry. A mismatch should read clearly in the failure output, and an unloadable fixture should not bring up a system error box.

The question this test has to answer about each DLL has three possible answers, but ExportsDsmEntry can only give two. It calls LoadLibraryW, then sets found to true only when the module handle is not null and GetProcAddress returns something. A DLL that the loader refuses and a DLL that loads without the export both come back as false.

That matters most for no_dsm_entry, because it is the one variant for which false is the expected value. The check compares the result with std::string(c.variant) != "no_dsm_entry", which is false for that row. Suppose the fixture is damaged in a way that leaves its headers readable but makes LoadLibraryW fail. Then module is null, found is false, the expected value is false, and the check passes.

Such a fixture would no longer differ from the good one only in its missing export. Code that loads the DLL and then looks for DSM_Entry would stop at the load, so the branch that the fixture is meant to reach would not be reached. The comment above the table says that each row matches the good row except in the column its name refers to, and this is a case where the test does not hold the fixture to that.

The second gap is the condition around the check. It runs only when c.machine equals kNativeMachine, so wrong_machine, which has kForeignMachine, and not_pe_image, which has 0, are skipped. The comment there states that a DLL for the other architecture cannot be loaded into this process. That is a fact worth asserting, since it is what makes wrong_machine useful as a fixture, yet at present it only serves as the reason for not looking.

I want one value with three states: the DLL loads with DSM_Entry, it loads without it, or it does not load. A small enum class named Load fits, because the table already uses Manifest in the same way for a property with three states. The alternative is to keep the bool and add a second one for loading, but two bools allow the combination of not loaded and exported, which cannot happen. They would also need two checks per row, and each would load the DLL again.

The expected value belongs in the table as a column. Today the expectation for the export is hidden in a comparison with the variant's name inside the loop, while machine, versions, signature and manifest are all written out per row. With a load column, no_dsm_entry says Load::kNoEntry in its own row, wrong_machine and not_pe_image say Load::kNotLoadable, and the other eight rows say Load::kEntry. The loop then needs neither the string comparison nor the condition on the machine.

Two inputs show the difference. For a no_dsm_entry DLL that the loader refuses, the present comparison is false against false and succeeds, whereas the new one is Load::kNotLoadable against Load::kNoEntry and fails. For a wrong_machine folder that holds a native DLL by mistake, the machine check already fails today, but nothing is said about loading. Under the new lines the load check fails as well, with Load::kEntry where Load::kNotLoadable is expected.

For a healthy set of fixtures the outcome for the good row does not change. LoadLibraryW returns a handle, GetProcAddress finds DSM_Entry, the module is freed, and the result is Load::kEntry where it used to be true. The one new demand on a native fixture is that no_dsm_entry really loads. That follows from the rule that it differs from the good DLL only in its named property, so I expect it to hold, but the first run on both architectures still has to confirm it.

Trying to load files that are meant to be refused brings in a side effect that the present code mostly avoids. Windows can show a message box for a bad image, depending on the error mode, and on an unattended machine that would leave the test waiting. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode just around LoadLibraryW and put the previous mode back straight afterwards. SetThreadErrorMode is the better choice over SetErrorMode here, because it affects only the calling thread and hands back the old value. Combining the flag with GetThreadErrorMode keeps whatever flags are already set.

I considered recording GetLastError and expecting ERROR_BAD_EXE_FORMAT for the two refused variants. That would be stricter, but the exact code for a machine mismatch is a detail of the Windows loader and could vary between versions. The property that the fixtures promise is that the DLL does not load, so the check stays at that. The machine column already tells the two refused variants apart, with kForeignMachine for one and 0 for the other.

The failure text needs some care as well. GoogleTest has no names for the values of an enum class, so a mismatch would show raw bytes or a bare number. A PrintTo overload in the same namespace is found through argument-dependent lookup and lets the failure say, for example, that the DLL does not load. It writes to a std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in.

Since the three-way answer now carries more of the test, it deserves a check on inputs whose answer does not depend on how the special variants were built. The good DLL must give Load::kEntry. The system's kernel32.dll is always loadable and has no DSM_Entry, so it must give Load::kNoEntry. A path in the good folder to a file that does not exist must give Load::kNotLoadable. If the helper ever merged two of these states again, this test would fail even when all the fixtures are sound.

The same test can compare GetThreadErrorMode before and after those calls. The mode is state that outlives the helper and would leak into whichever test runs next on the thread. The restoring call comes before the early return for a null module, so it covers the refused path as well as the successful one. The missing file takes exactly that path, so the comparison pins both.

One comment has to change along with the table. It says that every row matches the good row except in the column its variant name refers to, which is already loose for not_pe_image, because that row also differs in versions and signature. With the load column, wrong_machine differs in two columns too, since a foreign machine value means that the DLL cannot load here. The comment should allow for the columns that follow from the named property.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,12 +113,37 @@
   return result == 0;
 }
 
+// What this process gets from loading a DLL: a module that exports DSM_Entry, a module without that
+// export, or no module at all.
+enum class Load { kEntry, kNoEntry, kNotLoadable };
+
+// GoogleTest finds this overload by its name and uses it to describe the value in a failure.
+void PrintTo(Load load, std::ostream* out) {
+  switch (load) {
+    case Load::kEntry:
+      *out << "loads and exports DSM_Entry";
+      break;
+    case Load::kNoEntry:
+      *out << "loads but does not export DSM_Entry";
+      break;
+    case Load::kNotLoadable:
+      *out << "does not load";
+      break;
+  }
+}
+
 // The module is loaded and freed again straight away; it is only needed to look up the export.
-bool ExportsDsmEntry(const std::wstring& path) {
+// Some fixtures are meant to be refused, so the thread's error mode keeps Windows from showing a
+// message box for them; the previous mode is restored right after the load.
+Load LoadDsm(const std::wstring& path) {
+  DWORD previous_mode = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
   HMODULE module = LoadLibraryW(path.c_str());
-  const bool found = module != nullptr && GetProcAddress(module, "DSM_Entry") != nullptr;
-  if (module != nullptr) FreeLibrary(module);
-  return found;
+  SetThreadErrorMode(previous_mode, nullptr);
+  if (module == nullptr) return Load::kNotLoadable;
+  const bool found = GetProcAddress(module, "DSM_Entry") != nullptr;
+  FreeLibrary(module);
+  return found ? Load::kEntry : Load::kNoEntry;
 }
 
 // The casing of the digest in the manifest, or kNone when the fixture has no manifest file at all.
@@ -128,23 +154,25 @@
   WORD machine;
   const char* versions;  // file/product
   bool signature;
+  Load load;
   Manifest manifest;
 };
 
-// Every row matches the good row except in the column that its variant name refers to.
+// Every row matches the good row except in the column that its variant name refers to and in the
+// columns that follow from it: a DLL for another machine, or a file that is no PE image, cannot load.
 TEST(VirtualTwainFixtures, EachVariantDiffersInItsOwnProperty) {
   const FixtureCase cases[] = {
-      {"good", kNativeMachine, "2.5.1.3/2.5.1.0", true, Manifest::kUpper},
-      {"manifest_missing", kNativeMachine, "2.5.1.3/2.5.1.0", true, Manifest::kNone},
-      {"digest_lowercase", kNativeMachine, "2.5.1.3/2.5.1.0", true, Manifest::kLower},
-      {"unsigned", kNativeMachine, "2.5.1.3/2.5.1.0", false, Manifest::kUpper},
-      {"file_version_mismatch", kNativeMachine, "2.5.0.9/2.5.1.0", true, Manifest::kUpper},
-      {"file_version_prefix", kNativeMachine, "2.5.10.0/2.5.1.0", true, Manifest::kUpper},
-      {"product_version_mismatch", kNativeMachine, "2.5.1.3/2.4.0.0", true, Manifest::kUpper},
-      {"no_version_resource", kNativeMachine, "unknown", true, Manifest::kUpper},
-      {"no_dsm_entry", kNativeMachine, "2.5.1.3/2.5.1.0", true, Manifest::kUpper},
-      {"wrong_machine", kForeignMachine, "2.5.1.3/2.5.1.0", true, Manifest::kUpper},
-      {"not_pe_image", 0, "unknown", false, Manifest::kUpper},
+      {"good", kNativeMachine, "2.5.1.3/2.5.1.0", true, Load::kEntry, Manifest::kUpper},
+      {"manifest_missing", kNativeMachine, "2.5.1.3/2.5.1.0", true, Load::kEntry, Manifest::kNone},
+      {"digest_lowercase", kNativeMachine, "2.5.1.3/2.5.1.0", true, Load::kEntry, Manifest::kLower},
+      {"unsigned", kNativeMachine, "2.5.1.3/2.5.1.0", false, Load::kEntry, Manifest::kUpper},
+      {"file_version_mismatch", kNativeMachine, "2.5.0.9/2.5.1.0", true, Load::kEntry, Manifest::kUpper},
+      {"file_version_prefix", kNativeMachine, "2.5.10.0/2.5.1.0", true, Load::kEntry, Manifest::kUpper},
+      {"product_version_mismatch", kNativeMachine, "2.5.1.3/2.4.0.0", true, Load::kEntry, Manifest::kUpper},
+      {"no_version_resource", kNativeMachine, "unknown", true, Load::kEntry, Manifest::kUpper},
+      {"no_dsm_entry", kNativeMachine, "2.5.1.3/2.5.1.0", true, Load::kNoEntry, Manifest::kUpper},
+      {"wrong_machine", kForeignMachine, "2.5.1.3/2.5.1.0", true, Load::kNotLoadable, Manifest::kUpper},
+      {"not_pe_image", 0, "unknown", false, Load::kNotLoadable, Manifest::kUpper},
   };
   // The manifest file name depends on the architecture of this test binary.
   const std::wstring manifest_name = kX64 ? L"TWAINDSM-x64-VERSION-SHA256.txt" : L"TWAINDSM-x86-VERSION-SHA256.txt";
@@ -158,11 +186,9 @@
     EXPECT_EQ(PeMachine(image), c.machine);
     EXPECT_EQ(Versions(dll), c.versions);
     EXPECT_EQ(SignatureVerifies(dll), c.signature);
-    // A DLL for the other architecture cannot be loaded into this process, so the export check
-    // runs only for native images.
-    if (c.machine == kNativeMachine) {
-      EXPECT_EQ(ExportsDsmEntry(dll), std::string(c.variant) != "no_dsm_entry");
-    }
+    // A DLL that does not load is told apart from one that loads without the export, so a broken
+    // no_dsm_entry fixture cannot pass here.
+    EXPECT_EQ(LoadDsm(dll), c.load);
     const std::string manifest = ReadAll(folder + L"/" + manifest_name);
     if (c.manifest == Manifest::kNone) {
       // Without a manifest, the earlier read just returned an empty string; the real check is that
@@ -182,5 +208,18 @@
   }
 }
 
+// The three answers of LoadDsm on files whose answer does not depend on the special variants.
+TEST(VirtualTwainFixtures, LoadOutcomesAreToldApart) {
+  const std::wstring good = FixtureFolder("good");
+  const DWORD mode_before = GetThreadErrorMode();
+  EXPECT_EQ(LoadDsm(good + L"/TWAINDSM.dll"), Load::kEntry);
+  // A system library that is always loadable and has nothing to do with TWAIN.
+  EXPECT_EQ(LoadDsm(L"kernel32.dll"), Load::kNoEntry);
+  // A file that does not exist takes the path on which there is no module to free.
+  EXPECT_EQ(LoadDsm(good + L"/no_such_dsm.dll"), Load::kNotLoadable);
+  // The error mode belongs to the thread, so a changed one would reach the tests that run later.
+  EXPECT_EQ(GetThreadErrorMode(), mode_before);
+}
+
 }  // namespace
 }  // namespace virtual_twain_test
